The idle tick test handles its six requests in a roundabout way: each one sits behind its own pointer, set-up fetches it back from the container for each call, and the wait condition is a hand-written search loop. Make this simpler to read, with the same checks.

The test keeps its requests in a `std::vector<std::unique_ptr<WebRequest>>`. The set-up loop pushes a new pointer and then calls `requests.back()` twice, once for `SetTimeout(60)` and once for `Send()`. The condition passed to `RunFramesUntil` loops over the pointers, returns false at the first request with `downloadedBytes() < 1`, and returns true at the end. None of this is wrong, but it obscures a simple statement: six requests are sent, and each must have received a byte before the ticks are measured.

The pointers exist only because `WebRequest` deletes its copy operations, so a vector could not relocate the requests when it grows. A `std::deque` removes that need: `emplace_back` constructs each element in place, and growth at the end leaves existing elements where they are. That matters beyond compiling, because `NetLoop` keeps `WebRequest*` values for the transfers in flight. `emplace_back` also returns a reference, so the set-up can name the request once. Keeping the vector and binding a reference to the new pointer would be a smaller step, but the extra indirection would remain in every later use.

For the wait, `std::all_of` with `downloadedBytes() >= 1` is the exact complement of the present early exit. If the six counts are 1, 1, 1, 1, 1, 0, the present loop returns false at the last request, and `std::all_of` returns false as well. If all six are 1, both return true and the measurement starts.

The final loop has to use `r.IsDone()` instead of `r->IsDone()`. `requests.clear()` still destroys all six requests before the check that `InFlightCount()` is 0. The 1000 measured ticks and the expected difference of 0 in `t_allocations` stay as they are, and the container is filled before `before` is read, so its own allocations do not enter the count. The includes change to match: `<algorithm>` and `<deque>` are needed, while `<memory>` and `<vector>` served only the old container. No new case is required, since the existing checks already pin the behaviour down.

@@ -3,10 +3,10 @@
 // replacing the global allocation functions of this test program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <memory>
+#include <deque>
 #include <new>
-#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/net/NetLoop.h"
@@ -55,22 +55,22 @@
     engine::Time::Reset();
     TestServer server;
     server.SetDefaultBehaviour({.stallAfter = 1});
-    std::vector<std::unique_ptr<WebRequest>> requests;
+    // A deque leaves its elements in place as it grows: a WebRequest cannot be copied or moved.
+    std::deque<WebRequest> requests;
     for (int i = 0; i < 6; ++i) {
-        requests.push_back(std::make_unique<WebRequest>(server.Url("/bytes/100")));
-        requests.back()->SetTimeout(60);
-        requests.back()->Send();
+        WebRequest& request = requests.emplace_back(server.Url("/bytes/100"));
+        request.SetTimeout(60);
+        request.Send();
     }
     ASSERT_TRUE(nettest::RunFramesUntil([&] {
-        for (auto& r : requests)
-            if (r->downloadedBytes() < 1) return false;
-        return true;
+        return std::all_of(requests.begin(), requests.end(),
+                           [](const WebRequest& r) { return r.downloadedBytes() >= 1; });
     }));
 
     long before = t_allocations;
     for (int frame = 0; frame < 1000; ++frame) NetLoop::Instance().Tick();
     EXPECT_EQ(t_allocations - before, 0);
-    for (auto& r : requests) EXPECT_FALSE(r->IsDone());
+    for (const WebRequest& r : requests) EXPECT_FALSE(r.IsDone());
     requests.clear();
     EXPECT_EQ(WebRequest::InFlightCount(), 0u);
 }
